Filling the add-download window repeats the same small decisions in several places. The translation from a download's priority to an entry of the priority box exists as two nearly identical number tables, and a reader has to compare them to find the one intended difference. The groups of controls that are switched on or off together are written as loops full of casts, and the priority controls are enabled first and then disabled again for some finished downloads. Please state the priority translation once and make the control groups easy to read. The window must end up looking and behaving exactly as it does today.

The priority translation is the clearest duplication. For a stored record the code declares a local array {1, 0, -1, 2} and indexes it with record.Priority. For a new link it declares another local array with the same name, holding {1, 0, 1, 2}, and indexes it with request.Priority. Three of the four numbers agree, and the third one differs on purpose.

That difference is easy to miss. A comment at the second array explains that priority 2 shows as normal there, while fillFromRecord leaves the box blank. The two arrays themselves look like copies of which one may have a typo. If somebody reorders the entries of PriorityComboBox, both arrays have to change together, and nothing in the code enforces that.

The two places also treat values outside the table differently. The record side tests record.Priority < 4 and otherwise selects index -1, which means no selection. The request side tests for 0 to 3 and otherwise does not touch the box at all. Both behaviours have to survive, so a shared translation must let a caller recognise a value that has no entry.

I therefore want one function, priorityEntry, that takes the priority and the entry to use for priority 2. It returns the existing constant normalPriorityEntry for 0, entry 0 for 1, entry 2 for 3, and noPriorityEntry, which is -1, for any value outside 0 to 3. The argument for priority 2 puts the one intended difference into the call itself: the record passes noPriorityEntry and the request passes normalPriorityEntry.

I considered returning noPriorityEntry for 2 in both cases and letting the request side skip it. That would be shorter, and it would probably work, because the defaults set earlier most likely select the normal entry already. It would, however, make the result for priority 2 depend on code that runs elsewhere, whereas today the request side selects entry 1 explicitly. I prefer to keep that explicit selection.

Take a priority of 2 as an example. Today the record side reads the third element of its array and calls setCurrentIndex(-1), so the box is blank. The request side reads 1 and selects the normal entry. With the shared function, priorityEntry(2, noPriorityEntry) gives -1 and priorityEntry(2, normalPriorityEntry) gives 1, so both boxes look the same as before.

Now take 255, which is outside the range. On the record side the test against 4 fails and the index is -1; the default branch of the new function gives the same -1. On the request side the present range test fails and the box keeps its selection. The new code compares the returned entry with noPriorityEntry and also leaves the box alone. A negative request.Priority reaches the same default branch, so the lower bound of the old test is covered as well.

The second kind of repetition is the switching of control groups. Three loops run over a braced list of controls, and they cast each pointer to QWidget * with static_cast. The casts are needed only because a braced list in a range-based for must deduce a single element type, and the controls are of different classes. They bury the information that matters, namely which controls belong to the group and whether they are enabled.

A small function with a std::initializer_list<QWidget *> parameter removes that need. The element type is then fixed by the parameter, so a QComboBox * or a QLabel * converts implicitly. I call it setControlsEnabled, and it applies setEnabled in the order of the list, as the loops do. The present loops already iterate over a braced list, which requires the same standard header, and Qt's container headers bring it in, so I see no need for a further include.

A template over the control types would also work, but it would be more machinery than a loop over base pointers deserves. A new member function is not a good fit either, because it would need a declaration in the class, while neither helper needs any private state of the window. Free functions next to setItemsKeepingText, inside the unnamed namespace, keep all of this local.

The priority label and box deserve a closer look, because they are switched in two steps. They are enabled unconditionally, and then both are disabled when the record is in StateDownloaded and is not below the AutoUpdateRoot node. I prefer to compute one bool, priorityUsable, that starts as true, and to apply it once. In properties mode it becomes the negation of today's condition: the state is not StateDownloaded, or there is a list and the node descends from AutoUpdateRoot. The missing list keeps its present meaning, because list being null makes the second half false and a finished download then loses its priority controls.

For a finished record in an ordinary category, the present code calls setEnabled(true) and then setEnabled(false) on both controls. The new code gets false for priorityUsable and calls setEnabled(false) once on each. For a finished record below AutoUpdateRoot, the value is true and the controls are enabled. For a new link there is no record, the value stays true, and nothing is dereferenced. The assignment to DownloadData must still come before the condition, and its comment stays true.

The two check boxes that are disabled for any record, UseAutoGetSizeCheckBox and LocalUseZIPCheckBox, form a group too, so they use the same helper inside the branch. The external download case keeps its own if around the call, since ForExternalDownload decides whether the address box, the folder box and ChangeDirSpeedButton are switched off at all. For a group, the address and name controls are still disabled before SetMirrorsEnabled(false) runs.

No caller should notice anything. The tests already call Fill for plain links, for records and for a group record, and those calls keep their arguments and results. Useful checks would pin down the index of PriorityComboBox for priorities 0 to 3 and for one value outside that range, once through a record and once through a request. For the controls, I would check the enabled state of the priority box for an unfinished record, for a finished one in an ordinary category and for a finished one below AutoUpdateRoot, and then fill the same window with a new link to see that the box is enabled again.

@@ -125,6 +125,36 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// What priorityEntry returns when no entry fits. As the current index it leaves the box blank.
+constexpr int noPriorityEntry = -1;
+
+// The PriorityComboBox entry for a priority as requests and records hold it. They count 0 as
+// normal, 1 as high and 3 as low, while the box lists high, normal, low. Priority 2 has no entry of
+// its own, so the caller says which one it selects. Any other value gives noPriorityEntry.
+int priorityEntry(int priority, int entryForTwo)
+{
+    switch (priority) {
+    case 0:
+        return normalPriorityEntry;
+    case 1:
+        return 0;
+    case 2:
+        return entryForTwo;
+    case 3:
+        return 2;
+    default:
+        return noPriorityEntry;
+    }
+}
+
+// Enables or disables controls that belong together. The parameter fixes the element type, so
+// controls of different classes can be listed without casts.
+void setControlsEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
 }
 
 } // namespace
@@ -454,22 +484,19 @@
     VideoTabChosen = false;
     AdditionalPageControl->setEnabled(false);
     LocalUseZIPCheckBox->setChecked(false);
-    PriorityLabel->setEnabled(true);
-    PriorityComboBox->setEnabled(true);
     // Has to be set before the code below, which dereferences it in properties mode.
     DownloadData = request.DownloadData;
+    bool priorityUsable = true;
     if (PropertiesMode()) {
-        UseAutoGetSizeCheckBox->setEnabled(false);
-        LocalUseZIPCheckBox->setEnabled(false);
+        setControlsEnabled({UseAutoGetSizeCheckBox, LocalUseZIPCheckBox}, false);
         const TMyNodeList *list = categories();
         // A finished download has no use for a priority, except below the AutoUpdateRoot node.
         // Without a category list the exception does not apply.
-        if (DownloadData->State == StateDownloaded &&
-            !(list && list->IsDescendantOf(DownloadData->NodeID, TReservedNodeID::AutoUpdateRoot))) {
-            PriorityLabel->setEnabled(false);
-            PriorityComboBox->setEnabled(false);
-        }
-    }
+        priorityUsable =
+            DownloadData->State != StateDownloaded ||
+            (list && list->IsDescendantOf(DownloadData->NodeID, TReservedNodeID::AutoUpdateRoot));
+    }
+    setControlsEnabled({PriorityLabel, PriorityComboBox}, priorityUsable);
     QString url = request.URL.trimmed();
     // A referer never goes out with a login, so its password has nothing to keep it for.
     RefererEdit->setText(URLWithoutPassword(request.Referer));
@@ -499,10 +526,8 @@
         LocalUseZIPCheckBox->setChecked(true);
     // A group or an external download may have disabled these the last time; fillFromRecord does
     // so again where needed.
-    for (QWidget *control : {static_cast<QWidget *>(URLComboBox), static_cast<QWidget *>(SaveToComboBox),
-                             static_cast<QWidget *>(ChangeDirSpeedButton), static_cast<QWidget *>(URLLabel),
-                             static_cast<QWidget *>(NameLabel), static_cast<QWidget *>(NameEdit)})
-        control->setEnabled(true);
+    setControlsEnabled({URLComboBox, SaveToComboBox, ChangeDirSpeedButton, URLLabel, NameLabel, NameEdit},
+                       true);
     UseMaxSectionsCheckBox->setChecked(false);
     loadHistories();
     CommentEdit->clear();
@@ -574,9 +599,7 @@
     StartSpeedButton->setText(mainForm.LanguageText(TLanguageSection::GeneralMessages, 13011));
     LaterSpeedButton->setText(mainForm.LanguageText(TLanguageSection::GeneralMessages, 13014));
     if (GroupMode) {
-        for (QWidget *control : {static_cast<QWidget *>(URLLabel), static_cast<QWidget *>(URLComboBox),
-                                 static_cast<QWidget *>(NameLabel), static_cast<QWidget *>(NameEdit)})
-            control->setEnabled(false);
+        setControlsEnabled({URLLabel, URLComboBox, NameLabel, NameEdit}, false);
         SetMirrorsEnabled(false);
         SetInForceLook(URLComboBox, false);
     } else {
@@ -586,9 +609,7 @@
     }
     // The external downloader owns the address and the folder of its downloads: shown, never changed here.
     if (ForExternalDownload())
-        for (QWidget *control : {static_cast<QWidget *>(URLComboBox), static_cast<QWidget *>(SaveToComboBox),
-                                 static_cast<QWidget *>(ChangeDirSpeedButton)})
-            control->setEnabled(false);
+        setControlsEnabled({URLComboBox, SaveToComboBox, ChangeDirSpeedButton}, false);
     UseYtdl = record.uytdl != 0;
     SelectCategory(record.NodeID);
     SaveToComboBox->setEditText(record.SaveDir);
@@ -598,10 +619,8 @@
     UserEdit->setText(record.User);
     PasswordEdit->setText(record.Password);
     SetLoginState(record.UseLogin == LoginGiven, true);
-    // Maps the stored priority to a list entry: 0 to entry 1 (normal), 1 to entry 0 (high), 3 to
-    // entry 2. A stored 2, or anything from 4 up, leaves the box without a selection.
-    const int priorityEntry[] = {1, 0, -1, 2};
-    PriorityComboBox->setCurrentIndex(record.Priority < 4 ? priorityEntry[record.Priority] : -1);
+    // A stored 2, or anything from 4 up, leaves the box without a selection.
+    PriorityComboBox->setCurrentIndex(priorityEntry(record.Priority, noPriorityEntry));
     // A record may have no mirrors object; an empty text then stands for no mirrors.
     SetMirrorsFromText(record.Mirrors ? record.Mirrors->GetAsText() : QString());
     FillProxyCombo(record.ProxyID);
@@ -662,10 +681,10 @@
         MaxSectionsComboBox->setCurrentIndex(request.MaxSections - 1);
         UseMaxSectionsCheckBoxClick(true);
     }
-    // Unlike in fillFromRecord, priority 2 shows as normal here instead of leaving the box blank.
-    const int priorityEntry[] = {1, 0, 1, 2};
-    if (request.Priority >= 0 && request.Priority < 4)
-        PriorityComboBox->setCurrentIndex(priorityEntry[request.Priority]);
+    // Unlike in fillFromRecord, priority 2 shows as normal here instead of leaving the box blank,
+    // and a value without an entry leaves the box as it is.
+    if (const int entry = priorityEntry(request.Priority, normalPriorityEntry); entry != noPriorityEntry)
+        PriorityComboBox->setCurrentIndex(entry);
     RunParams = request.RunParams;
 
     const QString lower = URLComboBox->currentText().toLower();
